The numerical column tests pin the shape of the recorded pressure mostly at the default parameters. The quiet steps before the front arrives are checked for one sensor, the skipped-node comparison uses one soil and one relative step, and no test ties FiniteRun's record to RunColumn's or the time step to r. The stiff-drag comment also promises a smaller step that no case has. Extend these checks to other sensors, soils and relative steps, make a differing record report its step, and make reading the pressure at T fail cleanly when the run ends earlier.

The header of the numerical column makes several promises about a run that do not depend on the parameter values. The front goes down one node per step, the nodes out of reach can be left out without changing the record, dt is r dx / c_max, and FiniteRun gives the run. The present tests check these at the default soil and r or not at all, so a regression that needs another soil or another r could pass unnoticed.

The clearest example is the quiet part of the record. DefaultRun asserts that steps 0 to 200 are exactly 0 and that step 201 is not, and its comment gives the general reason: step i changes the pressure only above node i. That reason holds for any sensor node, so the check belongs in a helper that takes the bound from run.sensorIndex. I name it ExpectNothingBeforeTheFront and call it from the tests that vary the parameters.

The helper needs a cap, because sensorIndex can be far larger than the record. For x = 1e300 it is about 1e303, so I take the smaller of sensorIndex and kSteps as the last quiet step. It also asserts that the record has kNodes values before it indexes anything. For the default sensor it covers exactly the steps 0 to 200 that the old loop covered, and the separate check of step 201 stays in DefaultRun.

The non-zero side of the arrival needs more care. I want a sensor at node s to record its first pressure at step s + 1, but the first value probably shrinks with each node it passes, so deep in the column it may underflow to 0. I therefore keep the new test to the default parameters and to nodes 0 to 200, where node 200 is already known to give a non-zero value at step 201. For deeper sensors I only expect the zeros.

The sensor positions in that test lie half a spacing below their node where I am free to choose them. With x = 0.0105 the quotient x / dx is about 10.5, so the index is 10 whatever the last bit of the division does. The steps 0 to 10 must then be 0 and step 11 must not be. A position such as 0.010 would rest on how one division rounds, which is not what this test is about.

The comparison of the short and the whole sweep currently varies only x and k, with k tied to x by a conditional. Porosity, alpha and r always keep their defaults, although they enter the coefficients and the step. I replace the loop by a table that keeps the five existing combinations of x and k and adds rows with n = 0.9, alpha of 0.5 and 0.7, r = 1 and a sensor below the grid. The requirement remains exact equality, since the header promises the same record.

Comparing two vectors of 4001 doubles directly also gives a poor failure message, because the printed values say little about where the records part. A small function based on std::mismatch returns the first step that differs, or -1 when the records are the same. It compares with the same == on doubles and also notices different lengths, so it is no looser than comparing the vectors. ExpectSameRun adds timeStep and sensorIndex to that, and SCOPED_TRACE names the case.

The comment on the stiff-drag test says that a smaller step holds as well, but the table contains only r = 0.4 and r = 1. Adding smaller values exposes a weakness in AtT, which indexes the record without a bound. At r = 0.2 the step is about 8.92e-8 s, so T = 0.0005 s corresponds to step 5604, while the record ends at 4000. The present operator[] would read past the end of the vector there.

With at() the same call throws std::out_of_range, which GoogleTest reports as a failed test instead of letting an arbitrary double reach EXPECT_NEAR. I prefer this to clamping the index to the last step, because a clamped read would quietly compare the pressure at a different time. For the cases that already call AtT with r = 0.4 or r = 1, the index lies inside the record and the value is the same.

The new cases with r = 0.2 consequently carry -1 as their plateau, which the table already uses to mean that only the size is held. They check the bound of 1.5, the quiet steps and HasFiniteResult for k = 1e-9 and k = 1e-12. I reword the comment so that it states why these runs have no value at T. The plateau checks on the other rows keep their 1e-3 tolerance.

The time step itself is compared with one number at r = 0.4. A new test asks for r dx / c_max at three values of r, using EXPECT_DOUBLE_EQ because the order of the multiplication and the division is the kernel's choice. It also asks that c_max is the same for every one of those r, and that changing k, x and T leaves the step unchanged. That follows from the header, where the fastest wave speed takes only the soil, and none of those three is a soil field.

The high-porosity test mentions max(c_und, c_2) = 2489.8 in its comment only. With n = 0.9 the bulk density is 1165 kg/m^3, which gives c_und of about 2489.85 m/s, and c_2 is about 1384 m/s, so I check the maximum against 2489.8 with a tolerance of 0.1. In the loop I then assert that r c_max divided by that speed exceeds 1. At r = 0.6 the ratio is about 1.05, so the test now proves that its own cases would break the slower bound.

For the finite-result predicate, the table checks has_value but never HasFiniteResult, and it looks only at whether the returned record is finite. A FiniteRun that returned a record for the wrong sensor would pass. I check both functions against the expected flag and compare the returned run with RunColumn. I also add finite rows for x = 0, n = 0.9, k = 1e-12 and r = 1, and the negative cf at the end must give no run either.

The sensor tests at the ends of the grid get two small additions that follow from the same front rule. The top sensor must record 0 at step 0, before the ramp starts, and a sensor at x = 4.0, which is node 4000, must record 0 throughout because step 4000 only reaches the nodes above it. I considered comparing the whole curve with the Fourier series as well, but the ramp and the front smear the early part of the record, and I have no justified tolerance for it. The cost of all this is some more runs of 4000 steps, which I consider acceptable for a kernel test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -13,15 +15,39 @@
 
 Params Defaults() { return Params(); }
 
-// The recorded pressure at the time range T.
+// The recorded pressure at the time range T. A run that ends before T (r below
+// about 0.28 at the defaults) throws, which fails the test.
 double AtT(const quillarn::Run& run, double T) {
-  return run.record[static_cast<std::size_t>(std::trunc(T / run.timeStep))];
+  return run.record.at(static_cast<std::size_t>(std::trunc(T / run.timeStep)));
 }
 
 double LargestSize(const std::vector<double>& v) {
   double m = 0.0;
   for (double x : v) m = std::isfinite(x) ? std::max(m, std::fabs(x)) : std::numeric_limits<double>::infinity();
   return m;
+}
+
+// The first step at which two records differ; -1 where they are the same.
+int FirstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return -1;
+  return static_cast<int>(at.first - a.begin());
+}
+
+void ExpectSameRun(const quillarn::Run& a, const quillarn::Run& b) {
+  EXPECT_EQ(a.timeStep, b.timeStep);
+  EXPECT_EQ(a.sensorIndex, b.sensorIndex);
+  EXPECT_EQ(FirstDifference(a.record, b.record), -1) << "the records differ from this step on";
+}
+
+// Step i changes the pressure only above node i: a sensor at node s records
+// exactly 0 up to and including step s, whatever the parameters.
+void ExpectNothingBeforeTheFront(const quillarn::Run& run) {
+  ASSERT_EQ(run.record.size(), static_cast<std::size_t>(quillarn::kNodes));
+  const double last = std::min<double>(run.sensorIndex, quillarn::kSteps);
+  for (int i = 0; i <= last; ++i) {
+    ASSERT_EQ(run.record[i], 0.0) << "step " << i;
+  }
 }
 
 }  // namespace
@@ -36,22 +62,68 @@
   ASSERT_EQ(run.record.size(), 4001u);
   EXPECT_NEAR(run.record[2803], 0.861362, 1e-6);
   EXPECT_NEAR(run.record[4000], 0.878385, 1e-6);
-  // Step i changes the pressure only above node i: nothing reaches the
-  // sensor before step 201.
-  for (int i = 0; i <= 200; ++i) {
-    ASSERT_EQ(run.record[i], 0.0) << "step " << i;
-  }
+  // Nothing reaches the sensor before step 201.
+  ExpectNothingBeforeTheFront(run);
   EXPECT_NE(run.record[201], 0.0);
 }
 
 // Leaving out the nodes that cannot reach the sensor changes no record.
 TEST(NumericalColumn, NodesOutOfReachLeaveTheRecordUnchanged) {
-  for (double x : {0.0, 0.2, 1.5, 3.9995, 4.0}) {
-    Params p = Defaults();
-    p.x = x;
-    p.k = x > 1 ? 1e-9 : 1e-3;
-    EXPECT_EQ(quillarn::RunColumn(p).record, quillarn::RunColumn(p, true).record) << "x " << x;
-  }
+  const struct {
+    double x, k, n, alpha, r;
+  } cases[] = {
+      {0.0, 1e-3, 0.4, 1.0, 0.4},    {0.2, 1e-3, 0.4, 1.0, 0.4}, {1.5, 1e-9, 0.4, 1.0, 0.4},
+      {3.9995, 1e-9, 0.4, 1.0, 0.4}, {4.0, 1e-9, 0.4, 1.0, 0.4}, {4.5, 1e-3, 0.4, 1.0, 0.4},
+      {0.2, 1e-9, 0.4, 0.5, 0.4},    {0.2, 1e-3, 0.9, 1.0, 1.0}, {0.2, 1e-12, 0.4, 1.0, 1.0},
+      {1.5, 1e-6, 0.4, 0.7, 1.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << " k " << c.k << " n " << c.n << " alpha " << c.alpha << " r "
+                                    << c.r);
+    Params p = Defaults();
+    p.x = c.x;
+    p.k = c.k;
+    p.n = c.n;
+    p.alpha = c.alpha;
+    p.r = c.r;
+    const quillarn::Run run = quillarn::RunColumn(p);
+    ExpectSameRun(run, quillarn::RunColumn(p, true));
+    ExpectNothingBeforeTheFront(run);
+  }
+}
+
+// The sensor at node s records its first pressure at step s + 1, from the top
+// node down to the default sensor.
+TEST(NumericalColumn, FrontReachesOneNodePerStep) {
+  const struct {
+    double x;
+    int node;
+  } cases[] = {{0.0005, 0}, {0.0015, 1}, {0.0105, 10}, {0.0505, 50}, {0.1005, 100}, {0.2, 200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x);
+    Params p = Defaults();
+    p.x = c.x;
+    const quillarn::Run run = quillarn::RunColumn(p);
+    ASSERT_EQ(run.sensorIndex, c.node);
+    ExpectNothingBeforeTheFront(run);
+    EXPECT_NE(run.record[c.node + 1], 0.0);
+  }
+}
+
+// dt = r dx / c_max, and c_max belongs to the soil: the permeability, the
+// sensor and the time range leave the step as it is.
+TEST(NumericalColumn, TimeStepFollowsTheRelativeStepAndTheSoil) {
+  for (double r : {0.1, 0.4, 1.0}) {
+    Params p = Defaults();
+    p.r = r;
+    EXPECT_EQ(quillarn::MaxWaveSpeed(p), quillarn::MaxWaveSpeed(Defaults())) << "r " << r;
+    EXPECT_DOUBLE_EQ(quillarn::TimeStep(p), r * quillarn::kGridSpacing / quillarn::MaxWaveSpeed(p)) << "r " << r;
+  }
+  Params p = Defaults();
+  p.k = 1e-9;
+  p.x = 3.0;
+  p.T = 1.0;
+  EXPECT_EQ(quillarn::TimeStep(p), quillarn::TimeStep(Defaults()));
 }
 
 TEST(NumericalColumn, SensorIndex) {
@@ -65,14 +137,16 @@
   }
 }
 
-// A sensor at the top records the load ramp; one beyond the last node
-// records the undisturbed state, 0.
+// A sensor at the top records the load ramp; one at the last node, which the
+// front does not reach within the run, or beyond it records the undisturbed
+// state, 0.
 TEST(NumericalColumn, SensorAtTopAndBeyondTheGrid) {
   Params p = Defaults();
   p.x = 0.0005;
   const quillarn::Run top = quillarn::RunColumn(p);
+  ASSERT_EQ(top.record[0], 0.0);
   for (int i = 1; i <= 4000; ++i) ASSERT_DOUBLE_EQ(top.record[i], i < 50 ? 0.02 * i : 1.0) << "step " << i;
-  for (double x : {4.0015, 10.0, 1e300}) {
+  for (double x : {4.0, 4.0015, 10.0, 1e300}) {
     p.x = x;
     const quillarn::Run beyond = quillarn::RunColumn(p);
     EXPECT_EQ(LargestSize(beyond.record), 0.0) << "x " << x;
@@ -81,7 +155,8 @@
 
 // Low permeability, where an explicit drag term diverges: every run stays
 // finite and at T reaches the undrained plateau B = alpha mv/(S + alpha^2 mv)
-// within the front's own error; a smaller step and r = 1 as well.
+// within the front's own error, with r = 1 as well. Where the plateau is -1
+// only the size is held: at r = 0.2 the run ends before T.
 TEST(NumericalColumn, StiffDragStaysStable) {
   struct Case {
     double k, alpha, r, plateau;
@@ -89,6 +164,7 @@
   const Case cases[] = {
       {4e-7, 1.0, 0.4, 0.5}, {1e-9, 1.0, 0.4, 0.5},  {1e-12, 1.0, 0.4, 0.5}, {1e-9, 0.5, 0.4, 0.4},
       {1e-9, 1.0, 1.0, 0.5}, {1e-12, 1.0, 1.0, 0.5}, {1e-3, 1.0, 1.0, -1.0}, {1e-6, 0.7, 1.0, -1.0},
+      {1e-9, 1.0, 0.2, -1.0}, {1e-12, 1.0, 0.2, -1.0},
   };
   for (const Case& c : cases) {
     Params p = Defaults();
@@ -96,7 +172,9 @@
     p.alpha = c.alpha;
     p.r = c.r;
     const quillarn::Run run = quillarn::RunColumn(p);
-    EXPECT_LT(LargestSize(run.record), 1.5) << "k " << c.k << " r " << c.r;
+    SCOPED_TRACE(testing::Message() << "k " << c.k << " alpha " << c.alpha << " r " << c.r);
+    EXPECT_LT(LargestSize(run.record), 1.5);
+    ExpectNothingBeforeTheFront(run);
     if (c.plateau > 0) {
       EXPECT_NEAR(AtT(run, p.T), c.plateau, 1e-3) << "k " << c.k;
     }
@@ -136,9 +214,18 @@
   Params p = Defaults();
   p.n = 0.9;
   EXPECT_NEAR(quillarn::MaxWaveSpeed(p), 4354.5, 0.05);
+  const soil::PoroelasticConstants constants = quillarn::Constants(p);
+  ASSERT_TRUE(constants.c2.has_value());
+  const double slower = std::max(constants.cUnd, *constants.c2);
+  EXPECT_NEAR(slower, 2489.8, 0.1);
   for (double r : {0.6, 1.0}) {
+    SCOPED_TRACE(testing::Message() << "r " << r);
     p.r = r;
-    EXPECT_LT(LargestSize(quillarn::RunColumn(p).record), 1.5) << "r " << r;
+    // A step of r dx / slower would let the fastest wave cross more than dx.
+    EXPECT_GT(r * quillarn::MaxWaveSpeed(p) / slower, 1.0);
+    const quillarn::Run run = quillarn::RunColumn(p);
+    EXPECT_LT(LargestSize(run.record), 1.5);
+    ExpectNothingBeforeTheFront(run);
   }
 }
 
@@ -155,13 +242,18 @@
       {"mv' = 0", &Params::mvPrime, 0.0, false},   {"rhoS = 0", &Params::rhoS, 0.0, false},
       {"rhoF = 0", &Params::rhoF, 0.0, false},     {"r = 0", &Params::r, 0.0, false},
       {"n = 0", &Params::n, 0.0, false},           {"x far", &Params::x, 1e300, true},
+      {"x = 0", &Params::x, 0.0, true},            {"n = 0.9", &Params::n, 0.9, true},
+      {"k = 1e-12", &Params::k, 1e-12, true},      {"r = 1", &Params::r, 1.0, true},
   };
   for (const Case& c : cases) {
     Params p = Defaults();
     p.*c.field = c.value;
     const auto run = quillarn::FiniteRun(p);
+    SCOPED_TRACE(c.what);
     EXPECT_EQ(run.has_value(), c.finite) << c.what;
+    EXPECT_EQ(quillarn::HasFiniteResult(p), c.finite);
     if (run) {
+      ExpectSameRun(*run, quillarn::RunColumn(p));
       EXPECT_TRUE(std::isfinite(LargestSize(run->record))) << c.what;
     }
   }
@@ -170,4 +262,5 @@
   Params p = Defaults();
   p.cf = -0.0001;
   EXPECT_FALSE(quillarn::HasFiniteResult(p));
-}
+  EXPECT_FALSE(quillarn::FiniteRun(p).has_value());
+}
